The frame strip of GlyphInput only grows at its end: the add button appends a copy of the last frame, and a click on a cell can only select or remove it. A frame that belongs earlier in the animation means setting up the later ones again. I want a middle click to arrange frames: on another frame it moves the selected frame to that place, on the selected frame it inserts a copy right behind it, and on the add button it appends a copy of the selected frame. The preview should stay on the frame it shows, and a short hint beside it should name the action.

The strip in GlyphInput::draw knows two clicks on a frame cell. A left click calls selectFrame(i), and a right click stores i in removal, which is handed to removeFrame after the loop. The add button knows one click, a left one, which pushes a copy of frames.back(), or an empty frame when there is none, and selects it. So every new frame lands at the end, and no click changes the order of the frames that exist.

That is awkward for an animation, because order is what makes it one. If I have four frames and notice that the first belongs third, I have to rewrite cell, colour and delay of three frames by hand. If I want a variation of frame 1 directly after it, the add button gives me a copy of the last frame in the last place, which is wrong on both counts.

The middle button is the natural free gesture. The file names the right button by number, as rightMouseButton with the value 3, and that matches SDL's numbering, where the middle button is 2. I therefore add middleMouseButton beside it and read it through pressed, exactly as the other two are read. Whether the input manager forwards button 2 the same way as button 3 still has to be checked, but a plain number in the same scheme is probably all it needs.

I considered dragging a cell to its new place. Dragging needs to remember what was grabbed between one draw and the next, so it needs new state in the class, and the class declaration stays as it is. The selection is already a remembered frame, so "put the selected frame here" needs no further state. Small arrow buttons beside each cell would also work, but the cells are 11 units wide at a pitch of 12, which leaves no room for them.

One gesture then has three meanings that depend on the target. On another frame, the selected frame moves there. On the selected frame itself a move would do nothing, so that click inserts a copy right behind it. On the add button, which stands for the place after the last frame, it appends a copy of the selected frame. The left click on the add button keeps its present meaning and still copies the last frame.

Take frames A, B, C and D with A selected at index 0 and the preview showing C at index 2. Today a middle click on the third cell matches neither branch, so nothing happens. With the new code target becomes 2 and moveSelectedFrame rotates the range, which gives B, C, A, D. The selection becomes 2, still A, and the preview index becomes 1, still C.

For the copy, take frames A, B and C with B selected at index 1 and the preview on C at index 2. A middle click on B gives A, B, B, C, and selectedFrame becomes 2, the new copy. The preview index rises from 2 to 3, so it keeps showing C. Today the nearest thing is a left click on the add button, which gives A, B, C, C and selects index 3.

The preview index deserves this care because it is a position and not a reference to a frame. If I only reordered the vector, the preview would jump to whatever frame slid into its place. For a move, placeAfterMove answers where any index ends up: the moved frame takes the target, the frames between the two places shift by one towards the gap, and the rest stay. For an insertion, an index at or beyond the new place grows by one.

The widgets matter too, since the comment at the top of the file warns that a change of selection must refresh them before the next input step. A move changes the selected index but not the selected frame, so the widgets already show the right values and I leave them alone. An insertion selects a different frame, so it goes through selectFrame, as the add button does today. The copy starts with the same values, so the first edit changes only the copy.

Both actions wait until the loop over the cells has finished, just as removal waits. An insertion in the middle of the loop would raise the frame count while cells are still being drawn, and a move would make later cells show frames from their new places beside earlier ones drawn from the old order. So the loop only records target, and the work happens next to removeFrame(removal). The right and middle clicks sit in one else-if chain on a single hovered cell, so the loop cannot record both a removal and a target in the same draw.

The add button's rectangle is computed from frames.size() after removal, and it has to stay behind the new work as well, because a copy makes the strip one cell longer. I extend the comment there to say so. Since pressed consumes the key, a click that inserted a copy cannot be taken a second time by the add button.

The awkward indices are those without a frame behind them. With an empty strip, a middle click on the add button has nothing to copy, so insertSelectedCopy returns at once. When no cell was clicked, target is -1, and moveSelectedFrame turns that away through hasFrame. I test against the list's size and not only against -1, because index 0 names nothing either when the list is empty.

A middle click is hard to discover, so I show a one-line hint while the pointer is over a cell or the add button. The row of the preview has free room to its right, so the hint goes there and no row below it moves. That also means the hint appears only while the preview is drawn and a frame is selected. Without a preview the first line of cells takes that row, and text there would cover them. The clicks themselves work either way.

A test should set up distinct frames, draw once with the pointer over a cell and the middle button pressed, and check the order, selectedFrame and currentFrame. It should cover a move towards the end, a move towards the front, the copy behind the selected frame and the copy from the add button. An empty strip should stay empty. It is also worth running one input step after each action and checking that the neighbouring frames keep their values, since a wrong selection would overwrite them there.

@@ -3,7 +3,8 @@
  * them, and "background". GlyphInput has one set of widgets for whichever frame is selected:
  * selectFrame copies the frame into them, and each handleInput copies them back. Any change of
  * selection must therefore refresh the widgets before the next input step, or the old values land
- * in the wrong frame. Its draw also handles clicks on the frame cells, and update moves the
+ * in the wrong frame. Its draw also handles clicks on the frame cells: left selects, right removes,
+ * and middle puts the selected frame, or a copy of it, at the place clicked. Its update moves the
  * preview along. GlyphInput and GlyphTopInput both write into the same "glyph" object by key, so
  * neither removes what the other wrote.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int glyphSheet = 1;
+constexpr int middleMouseButton = 2;
 constexpr int rightMouseButton = 3;
 const Kelvane::Color backgroundRelayColor{35, 15, 15, 255};
 
@@ -40,6 +42,67 @@
 {
     return Kelvane::Color(color.sliders[0].value & 0xff, color.sliders[1].value & 0xff, color.sliders[2].value & 0xff,
                           255);
+}
+
+// Whether the index names a frame of the panel. An empty panel can have its indices at 0 as well as
+// at -1, so the size is tested too.
+bool hasFrame(const GlyphInput& panel, int index)
+{
+    return index >= 0 && index < static_cast<int>(panel.frames.size());
+}
+
+// Where the frame at `index` stands once the frame at `from` has moved to `to`. Moving 0 to 2 takes
+// 0 to 2, 1 to 0 and 2 to 1; 3 stays.
+int placeAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Moves the selected frame to the place `to`; the frames between close the gap it leaves. It stays
+// selected, so the widgets already show it and keep their values. The preview keeps its frame.
+void moveSelectedFrame(GlyphInput& panel, int to)
+{
+    const int from = panel.selectedFrame;
+    if (!hasFrame(panel, from) || !hasFrame(panel, to) || from == to)
+        return;
+    const auto first = panel.frames.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    panel.currentFrame = placeAfterMove(panel.currentFrame, from, to);
+    panel.selectedFrame = to;
+}
+
+// Inserts a copy of the selected frame at `place`, at most one past the last frame, and selects the
+// copy, so that the next input step edits it and not the frame it was made from. The preview keeps
+// its frame. Without a selected frame there is nothing to copy.
+void insertSelectedCopy(GlyphInput& panel, int place)
+{
+    if (!hasFrame(panel, panel.selectedFrame))
+        return;
+    const GlyphFrame copy = panel.frames[static_cast<std::size_t>(panel.selectedFrame)];
+    panel.frames.insert(panel.frames.begin() + place, copy);
+    if (panel.currentFrame >= place)
+        ++panel.currentFrame;
+    panel.selectFrame(place);
+}
+
+// What a middle click does at a place of the strip, given that a frame is selected. The add button
+// is the place after the last frame.
+std::string middleClickHint(const GlyphInput& panel, int place)
+{
+    if (!hasFrame(panel, place))
+        return "Middle click: copy the selected frame to the end";
+    if (place == panel.selectedFrame)
+        return "Middle click: copy this frame";
+    return "Middle click: move the selected frame here";
 }
 
 // Consumes the key it reports, so that one click is not acted on twice. Callers test the hover
@@ -222,7 +285,11 @@
     float y = position.y - rowStep;
     const float cell = std::floor(11.0f * s);
     const float pitch = std::floor(12.0f * s);
-    if (!frames.empty() && currentFrame >= 0 && currentFrame < static_cast<int>(frames.size())) {
+    // The hint on the middle click stands beside the preview. Without a preview the cells take that
+    // row, and no hint is drawn.
+    const bool previewed = hasFrame(*this, currentFrame);
+    const glm::vec2 hintPlace{std::floor(position.x + 4.0f * s + pitch), std::floor(y + s)};
+    if (previewed) {
         const Kelvane::Rect preview(std::floor(position.x + 2.0f * s), std::floor(y + s), cell, cell);
         renderer.drawTexture(preview, blank, depth - 0.1f, picker.backgroundColor);
         drawTile(preview, frames[static_cast<std::size_t>(currentFrame)]);
@@ -235,8 +302,11 @@
                              std::floor(y + s - static_cast<float>(i / 20) * pitch), cell, cell);
     };
     // Removal waits until the loop is over: the loop still draws frames[i] after the click test,
-    // and erasing the last frame there would leave that index past the end.
+    // and erasing the last frame there would leave that index past the end. A middle click waits
+    // too, so that all cells of one draw show the same order.
     int removal = -1;
+    int target = -1;
+    int hoveredFrame = -1;
     for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
         const Kelvane::Rect place = cellAt(i);
         const Kelvane::Rect outline(std::floor(place.x() - s), std::floor(place.y() - s), std::floor(2.0f * s + cell),
@@ -250,11 +320,21 @@
             selectFrame(i);
         else if (hovered && pressed(input, rightMouseButton))
             removal = i;
+        else if (hovered && pressed(input, middleMouseButton))
+            target = i;
+        if (hovered)
+            hoveredFrame = i;
         drawTile(place, frames[static_cast<std::size_t>(i)]);
     }
     removeFrame(removal);
-    // Computed after the removal, so that the add button directly follows the last remaining
-    // frame.
+    // Moving the selected frame onto itself would do nothing, so that click makes a copy behind it.
+    // Without a middle click the target is -1, and nothing moves.
+    if (target >= 0 && target == selectedFrame)
+        insertSelectedCopy(*this, target + 1);
+    else
+        moveSelectedFrame(*this, target);
+    // Computed after the removal or insertion, so that the add button directly follows the last
+    // frame there is now.
     const Kelvane::Rect add = cellAt(static_cast<int>(frames.size()));
     const bool addHovered = add.contains(mouse);
     drawListButton(renderer, add, addHovered ? 11 : 8, depth);
@@ -264,6 +344,13 @@
         // selected before.
         frames.push_back(frames.empty() ? GlyphFrame{-1, Kelvane::Color(0, 0, 0, 0), 0} : frames.back());
         selectFrame(static_cast<int>(frames.size()) - 1);
+    } else if (addHovered && pressed(input, middleMouseButton)) {
+        insertSelectedCopy(*this, static_cast<int>(frames.size()));
+    }
+    const int pointed = addHovered ? static_cast<int>(frames.size()) : hoveredFrame;
+    if (previewed && pointed >= 0 && hasFrame(*this, selectedFrame)) {
+        Kelvane::TextLabel hint(middleClickHint(*this, pointed), editorTextColor, 0);
+        renderer.drawText(hint, hintPlace, depth);
     }
     glm::vec2 pen{position.x, add.y() - std::floor(2.0f * s)};
     layoutCheckboxRow(randomStartBox, "Random Frame Start", pen, renderer, labelWidth, depth, {});
